In the open-shared-drawing dialog, pressing OK with the share number or its code left empty does nothing visible. No request goes out, the dialog stays open, and the user is not told why, so the button looks broken.

Pressing OK with an empty entry should show a message box that asks for the missing entry, in the same language-pack wording as that edit's placeholder and under the dialog's usual error title. The keyboard focus should move to that edit. If both are empty, ask for the number first. The dialog still stays open and sends no request, and the failure message of a real request keeps its text.

FetchAndClose converts the stored share number to UTF-8 and returns at once when the result is empty, then does the same for the code. The comment above those checks says so openly: an empty entry ends the attempt without a message. The only feedback in the function is the MessageBoxW call at its end, and that call is reached only after a request has failed. A user who forgets one entry therefore presses OK and sees no reaction at all.

Two example inputs show the gap. With the number "1024" and an empty code, the present lines pass the first check, return at the second and show nothing. Under the new lines the same input opens a box with the text of MainWndDesignEnterFileGuid, titled with the text of MainWndDesignErrorTips, and the focus goes to the code's edit. With both entries empty the present lines return at the first check. The new lines ask for the number with MainWndDesignEnterFileId and return there, so the code is asked for only at the next attempt if it is still missing.

For the wording I take the two keys that OnKillFocus already hands to KeepEditText as placeholders. They are requests to enter exactly these values, so the box and the emptied edit say the same thing, and the language pack needs no new entry. The alternative is the fixed English and Chinese prompt pair, such as kPwdPlaceholder, but its Chinese text asks the user to set a code, which is wrong for someone who received the code from somebody else. Since each key is now needed in two places, I give both keys names next to those prompts and use the names in OnKillFocus as well. The values stay the same, so the placeholders do not change.

If the current pack lacks one of these keys, GetLanguageText returns "NoName" and the box shows that. The placeholder gets its text through the same lookup, so this is no new kind of fault, and I do not add a separate fallback for the box.

The order inside the new helper matters. I move the focus first and open the box last. A message box normally runs its own message loop, and this dialog deletes itself when its window goes away, so I prefer not to touch an edit after the box returns. The failure path already has this shape, because its box is the last statement of the function. Setting the focus probably makes the focus handler write the stored value back into the edit. That value is empty in this case, so nothing typed should be lost. The helper also checks the edit pointer for null, because the message is still useful when the layout has no such edit.

Both kinds of box share the owner, the title and the MB_OK button, so I put the call into one small function that takes the text. The failure path passes it the text it has already chosen. The choice between the draw-sign error and the received message is left alone, and so are the title and the button.

I considered disabling OK until both entries are filled. The values are stored only when an edit loses the focus, so the button would lag behind what the user types, and a disabled button still would not say what is missing. I also leave the rule about trimming alone: a number that consists of a single space is not empty and still goes to the service as typed.

A test should press OK with an empty number, with an empty code and with both empty. In each case it should expect exactly one box with the matching pack text and the MainWndDesignErrorTips title, the focus on the matching edit, no request, and a dialog that is still open. One more case with both entries filled and a failing request should pin down that its box keeps the text and title it has now.

@@ -41,6 +41,11 @@
 constexpr FixedText kIdPlaceholder{L"OpenShareFileIdEdits", L"Please input shareid", L"请输入文件编号"};
 constexpr FixedText kPwdPlaceholder{L"OpenShareFilePasswordEdits", L"Please input Password", L"请设置识别码"};
 
+// The language pack's requests for the two entries: the placeholder of an emptied edit, and the
+// message when OK is pressed without the entry.
+constexpr const wchar_t* kEnterShareIdKey = L"MainWndDesignEnterFileId";
+constexpr const wchar_t* kEnterSharePwdKey = L"MainWndDesignEnterFileGuid";
+
 const wchar_t* InLanguage(const FixedText& text) {
     return IsEnglishLanguage() ? text.english : text.chinese;
 }
@@ -70,6 +75,19 @@
         edit->SetTipValueColor(kPlaceholderColor);
         edit->SetTipValue(GetLanguageText(placeholderKey).c_str());
     }
+}
+
+// Every error of the dialog is shown under the same title.
+void ShowError(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), GetLanguageText(L"MainWndDesignErrorTips").c_str(), MB_OK);
+}
+
+// Asks for an entry that was left empty. The focus moves first, so that nothing of the dialog is
+// touched after the box.
+void AskForEntry(HWND owner, CEditUI* edit, const wchar_t* promptKey) {
+    if (edit != nullptr)
+        edit->SetFocus();
+    ShowError(owner, GetLanguageText(promptKey));
 }
 
 }  // namespace
@@ -147,21 +165,25 @@
     if (msg.pSender == nullptr)
         return;
     if (msg.pSender == m_pShareIdEdit)
-        KeepEditText(m_pShareIdEdit, m_dstrShareId, L"MainWndDesignEnterFileId");
+        KeepEditText(m_pShareIdEdit, m_dstrShareId, kEnterShareIdKey);
     else if (msg.pSender == m_pSharePwdEdit)
-        KeepEditText(m_pSharePwdEdit, m_dstrSharePwd, L"MainWndDesignEnterFileGuid");
+        KeepEditText(m_pSharePwdEdit, m_dstrSharePwd, kEnterSharePwdKey);
 }
 
 void DesignOpenFileShareWnd::FetchAndClose() {
     // The stored values, as typed: nothing is trimmed.
     const std::string shareId = UnicodeToUtf8(m_dstrShareId.str());
-    // An empty number or code ends the attempt without a message: no request is made and the
-    // dialog stays open.
-    if (shareId.empty())
-        return;
+    // An empty number or code ends the attempt with a request for it, the number first: nothing
+    // is sent and the dialog stays open.
+    if (shareId.empty()) {
+        AskForEntry(GetHWND(), m_pShareIdEdit, kEnterShareIdKey);
+        return;
+    }
     const std::string sharePassword = UnicodeToUtf8(m_dstrSharePwd.str());
-    if (sharePassword.empty())
-        return;
+    if (sharePassword.empty()) {
+        AskForEntry(GetHWND(), m_pSharePwdEdit, kEnterSharePwdKey);
+        return;
+    }
     UserDraw& shared = GetSharedUserDraw();
     std::wstring message;
     // Fills the shared record directly and reports a failure through message. Only success closes
@@ -179,7 +201,7 @@
     const std::wstring text = message.empty() || message == GetLanguageText(L"MainWndDesignPasswordError")
                                   ? GetLanguageText(L"MainWndDesignDrawSignError")
                                   : message;
-    MessageBoxW(GetHWND(), text.c_str(), GetLanguageText(L"MainWndDesignErrorTips").c_str(), MB_OK);
+    ShowError(GetHWND(), text);
 }
 
 void DesignOpenFileShareWnd::OnFinalMessage(HWND hWnd) {
